When one of the comparisons in the detection path tests fails, the failure text is often too thin to act on. If two hit lists differ in length, it gives the two counts and no hit. If a feature plane differs, it shows a bare comparison result, with no plane number, position or value. The check that small images give empty planes does not name the plane either. Failure messages should point to the first hit that differs, including a missing or extra one, and to the plane and entry that differ. The checks must stay as strict as they are.

The tests here demand exact equality, so a failure nearly always leads to the question of where the first difference is. same_detections answers that only when both lists have the same length. If the lengths differ, it returns early with text such as "2 hits instead of 3", and the position loop is never reached. A different count is probably the most common way for a detection path to go wrong, because a score that lands just on the other side of a threshold adds or removes a hit. That is the case where the message says least.

The feature comparison in the FhogExtractor test is thinner still. It compares a whole plane with one std::memcmp and expects 0. On a mismatch gtest prints the text of the expression, in which p is just a letter, and a nonzero number whose size means nothing. There are 31 planes, and the message does not say which one failed, at which row and column, or what the two values are. The loop at the end of that test, which expects every plane to be empty, has the same problem: it prints a size but not the plane.

For the hit lists I drop the early return and let the loop run while i is inside either list. The condition then treats a position past the end of one list as a difference, and it tests that before it indexes, so neither vector is read out of range. The two counts stay in the message, at its end. The alternative is to keep the size check and append the surplus hits of the longer list. That misleads when the missing hit is in the middle, because the surplus at the end is then not the hit that went missing. The first differing position is the right place to look in both situations.

Take a reference of three hits and a result that holds only the first two. Today the text is "2 hits instead of 3". With the new loop, positions 0 and 1 agree and position 2 exists only in the reference, so the text becomes "hit 2: no hit instead of [(10, 20) (89, 99)] #0 0.25 (2 hits, expected 3)" for a reference hit with that rectangle and confidence. If the middle hit is missing instead, the report is at position 1 and shows the third reference hit where the second was expected.

Each hit is now formatted in a helper, because either side may be absent. I build the string with ::testing::Message rather than a plain std::ostringstream. The present code streams into an AssertionResult, which goes through Message and prints doubles with 17 significant digits. A default string stream prints six, and two confidences that differ only in their last bits would then look identical in a message that claims they differ.

For the planes, a helper first compares rows and columns, then walks the entries and returns at the first one whose bits differ. I keep std::memcmp, now on one float at a time, because == accepts 0 and -0 as equal and would loosen a check that is bitwise today. Comparing rows and columns separately is slightly stricter than comparing size(), and it should hold, since both sets of planes come from the same image, cell size and padding. If plane 4 differs at row 7, column 9, the old output is a nonzero number against 0. The new output is "entry (7, 9): 0.125 instead of 0.25" followed by "plane 4", for values of that kind.

One small difference in flow follows. The size check inside the plane loop is an ASSERT_EQ today, so the first wrong size ends the test. The helper returns before it touches any entry when the shapes differ, so the loop can safely go on and report the other planes as well. The assertions that both sets hold 31 planes stay ahead of the loop, so direct[p] is always a valid plane.

The set of accepted results is the same for the hit lists: equal length, and equal rectangle, weight_index and detection_confidence at every position. Two empty lists still succeed, because the loop body never runs. No separate test of the messages seems worthwhile, since they appear only on failure. What matters is that the existing cases still pass, and that the comment about confidences being compared without a tolerance stays true.

@@ -70,23 +70,33 @@
     return face_detector(scanner, dlib::test_box_overlap(), w);
 }
 
+// Hit `i` as the failure messages show it, "no hit" past the end of the list. gtest's Message
+// prints enough digits to tell any two different confidences apart; a plain string stream does not.
+std::string describe_hit(const std::vector<dlib::rect_detection>& hits, unsigned long i)
+{
+    if (i >= hits.size())
+        return "no hit";
+    return (::testing::Message() << hits[i].rect << " #" << hits[i].weight_index << " "
+                                 << hits[i].detection_confidence)
+        .GetString();
+}
+
 ::testing::AssertionResult same_detections(const std::vector<dlib::rect_detection>& ours,
                                            const std::vector<dlib::rect_detection>& ref)
 {
     // Hits are compared position by position, so a different order is a failure even when the same
-    // hits were found. The sizes must agree first, as the loop indexes both vectors with one
-    // counter.
-    if (ours.size() != ref.size())
-        return ::testing::AssertionFailure() << ours.size() << " hits instead of " << ref.size();
-    for (unsigned long i = 0; i < ours.size(); ++i) {
+    // hits were found. The loop runs to the end of the longer list, so a missing or extra hit is
+    // reported at the first position that differs and not only as a different count.
+    for (unsigned long i = 0; i < ours.size() || i < ref.size(); ++i) {
         // Confidences are compared without a tolerance: the features and the sums over them must
         // come out identical, not just close.
-        if (ours[i].rect != ref[i].rect || ours[i].weight_index != ref[i].weight_index ||
+        if (i >= ours.size() || i >= ref.size() || ours[i].rect != ref[i].rect ||
+            ours[i].weight_index != ref[i].weight_index ||
             ours[i].detection_confidence != ref[i].detection_confidence)
             return ::testing::AssertionFailure()
-                   << "hit " << i << ": " << ours[i].rect << " #" << ours[i].weight_index << " "
-                   << ours[i].detection_confidence << " instead of " << ref[i].rect << " #"
-                   << ref[i].weight_index << " " << ref[i].detection_confidence;
+                   << "hit " << i << ": " << describe_hit(ours, i) << " instead of "
+                   << describe_hit(ref, i) << " (" << ours.size() << " hits, expected "
+                   << ref.size() << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -296,6 +306,22 @@
     EXPECT_TRUE(blind.empty());
 }
 
+// Compares two feature planes bit for bit and names the first entry that differs. The bits are
+// compared because == would take 0 and -0 as equal.
+::testing::AssertionResult same_plane(const dlib::array2d<float>& ours,
+                                      const dlib::array2d<float>& ref)
+{
+    if (ours.nr() != ref.nr() || ours.nc() != ref.nc())
+        return ::testing::AssertionFailure() << ours.nr() << "x" << ours.nc() << " entries instead of "
+                                             << ref.nr() << "x" << ref.nc();
+    for (long r = 0; r < ours.nr(); ++r)
+        for (long c = 0; c < ours.nc(); ++c)
+            if (std::memcmp(&ours[r][c], &ref[r][c], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << "): "
+                                                     << ours[r][c] << " instead of " << ref[r][c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FhogExtractor, GivesOurFeaturesAndEmptyPlanesForSmallImages)
 {
     const image img = velmar_test::load_sample("2008_002079.jpg");
@@ -304,13 +330,8 @@
     velmar::impl_extract_fhog_features(img, direct, 8, 12, 12);
     ASSERT_EQ(ours.size(), 31u);
     ASSERT_EQ(direct.size(), 31u);
-    for (unsigned long p = 0; p < ours.size(); ++p) {
-        ASSERT_EQ(ours[p].size(), direct[p].size());
-        // Compares a whole plane in one go, which relies on array2d storing its rows one after
-        // another. The sizes were asserted equal just before, so neither plane is read past its
-        // end.
-        EXPECT_EQ(std::memcmp(&ours[p][0][0], &direct[p][0][0], ours[p].size() * sizeof(float)), 0);
-    }
+    for (unsigned long p = 0; p < ours.size(); ++p)
+        EXPECT_TRUE(same_plane(ours[p], direct[p])) << "plane " << p;
 
     // 19 rows at cell size 8 round to 2 cell rows, and without the outer ring no feature row is
     // left. `ours` still holds the photo's planes here, so all 31 must be emptied and not merely
@@ -318,7 +339,7 @@
     velmar::fhog_extractor()(velmar_test::random_image(19, 100, 1), ours, 8, 12, 12);
     ASSERT_EQ(ours.size(), 31u);
     for (unsigned long p = 0; p < ours.size(); ++p)
-        EXPECT_EQ(ours[p].size(), 0u);
+        EXPECT_EQ(ours[p].size(), 0u) << "plane " << p;
 }
 
 }  // namespace
